`DeltaDownload` builds a delta job without a download size, so a test that installs such a delta cannot tell whether its bytes are counted. Extend the install tests to deltas downloaded on their own for a base that is already installed, including a second delta of the same base. They should check the location, group access, registration, finish message and statistics, because players add deltas to bases they already have.

`DeltaDownload` fills in `isDelta`, `uidBase`, `uidDelta` and `deltaName`, but it never assigns `deltaDownloadSize`. The field therefore keeps whatever `PackageInfo` gives it by default, which is probably zero. A test that completes such a job successfully could check the package count, but its byte total would look the same whether the executive added the delta's size or ignored it. The job needs a known, nonzero size before the statistics mean anything.

I set the size to 50 inside the helper instead of adding a parameter. No test needs two different delta sizes, and a fixed value keeps the existing calls as they are. The failure test that follows in the file is about a planted "deltas" entry, so a nonzero size in its job should not affect its outcome. A failed install should not reach the counters anyway, since `EndInstalledDownload` is described as what follows a package in place.

The new test installs a base as "Alps" and then completes two deltas, "Winter" and "Summer", each with `baseAlreadyPresent` set. Two deltas matter because they meet different states on disk: the first finds no "deltas" folder under the base, while the second finds the one the first left behind. A single delta would miss the second situation. The test is also a useful counterpart to the case where "deltas" is a link or a file, because it shows that a job from the same helper does install when nobody has tampered with the folder. I expect it to pass with the current executive, which locates a base through its UUID, probably with `InstalledPackageFolder`.

With the job as the helper builds it now, a base of 1000 bytes and two deltas would give three packages but probably only 1000 bytes. With 50 bytes per delta, the expected total is 1000 + 50 + 50 = 1100. If the executive counted the base's size again for a delta, or dropped the delta's size, the total would differ from 1100 and the test would fail.

Inside the loop I check what belongs to one delta: the last message is its "finish" with code 0 and outcome 1, the package is present, and the extraction folder beside its archive is gone. `SCOPED_TRACE` names the delta, so a failure shows whether the first or the second one broke. The checks on the folders come after the loop, so they also prove that "Summer" did not replace "Winter". `ExpectOpenedToUsers` then runs on the whole "deltas" folder. Finally, the base must still be present, since adding deltas to it must not cost the user the base package.

@@ -108,6 +108,8 @@
         job.info.uidBase = baseUid;
         job.info.uidDelta = delta.uid;
         job.info.deltaName = name;
+        // The byte count the statistics checks expect for a delta.
+        job.info.deltaDownloadSize = 50;
         return job;
     }
 
@@ -324,6 +326,37 @@
     EXPECT_EQ(bytes, 1050u);
 }
 
+// Deltas downloaded on their own for a base that is installed already: the first one finds no
+// "deltas" folder in the base's folder, the second one finds the folder of the first.
+TEST_F(ExecutiveInstall, DeltasOfAnInstalledBaseAreInstalledSideBySide)
+{
+    TestPackage base;
+    base.uid = m_Random();
+    Complete(BaseDownload(base, L"Alps"));
+
+    for (const wchar_t* name : {L"Winter", L"Summer"}) {
+        SCOPED_TRACE(WideToNarrow(name));
+        DownloadJobData job = DeltaDownload(base.uid, name);
+        job.info.baseAlreadyPresent = true;
+        Complete(job);
+        EXPECT_EQ(m_Exec.server->Messages().back(), "finish " + Uid(job.uid) + " 0 1");
+        EXPECT_TRUE(m_Exec.executive->IsPackagePresent(job.uid));
+        EXPECT_FALSE(fs::exists(fs::path(job.localFile).replace_extension()));
+    }
+    // Checked after both installations, so that the second delta cannot have replaced the first.
+    const fs::path deltas = Maps() / "Alps" / "deltas";
+    EXPECT_TRUE(fs::is_regular_file(deltas / "Winter" / "metadata.mrf"));
+    EXPECT_TRUE(fs::is_regular_file(deltas / "Summer" / "metadata.mrf"));
+    ExpectOpenedToUsers(deltas);
+    EXPECT_TRUE(m_Exec.executive->IsPackagePresent(base.uid));
+    std::uint64_t bytes = 0, packages = 0, upBytes = 0, upPackages = 0;
+    int uploads = 0, downloads = 0;
+    m_Exec.executive->GetStatistics(bytes, packages, upBytes, upPackages, uploads, downloads);
+    // The base counts 1000 bytes and each of the two deltas 50.
+    EXPECT_EQ(packages, 3u);
+    EXPECT_EQ(bytes, 1100u);
+}
+
 // Members of the users group may write in an installed base's folder: whatever they put there
 // as its "deltas", a delta goes below the map package folder or nowhere.
 TEST_F(ExecutiveInstall, DeltaFolderThatIsNotAFolderOfTheBaseFailsTheInstall)
